Several checks for the grid's fixed band can pass without showing what they claim. The footer check accepts any pixel that differs from the background as the count's text, and it would still pass if the whole footer stood still. Narrowing a fixed column is probed at a point that shows the same column when the band keeps its old widths. The test that switches the band off never shows that there was one, and it accepts an empty spot as a scrolled column. Make these checks, and those for the clicked cell, fail when the behaviour they describe is broken.

The weakness here is in the tests, not in the grid. Several assertions are satisfied by the correct behaviour and by a plausible broken one alike, so they would stay green through a regression. I want each of them to tell those two situations apart, while expecting nothing of the grid beyond what the tests and their comments already claim.

The footer test is the clearest case. It takes the pixel at (2, band.height() - 2) as the background and sets drawn as soon as one pixel of the band differs from it. The comment says that the count's text is drawn there, but a separator line between two footer cells would satisfy the loop just as well. A footer that paints its cell borders and forgets the text would therefore get past the ASSERT_TRUE.

I considered keeping the loop and shrinking its area to the middle of the count's cell. That depends on where the footer puts its text and lines, which the test should not need to know. Comparing two renderings is sturdier: one with the sum alone, and one with the count and the sum. The borders should be the same in both, so a difference inside the band comes from the count. I do the same for the sum, comparing the strip to the right of the band with and without it. This asks for more than the loop did, so the loop can go.

The second gap in that test is that it looks at the band and nowhere else. After scrolling by Width + 20 it expects the band's image to be unchanged, and after scrolling to the maximum it expects the same. A footer that ignores horizontal scrolling altogether meets both expectations. The strip from 2 * Width to 3 * Width has to be watched as well: it holds the sum at offset 0 and must look different once the grid has scrolled.

The arithmetic supports that expectation. The sum's column occupies 2 * Width to 3 * Width at offset 0. At offset Width + 20 its right edge is at 2 * Width - 20, which lies under the band, so the strip no longer shows the sum. With a footer that stands still, the present lines pass and the new EXPECT_NE on the strip fails. Scrolling back to 0 must bring the first image of the strip back, which rules out a footer that is merely left in a wrong state.

Both images need the same lookup of the footer widget below the viewport, and the test without a band can use it too, so I move it into a fixture helper, footerImage. It looks the widget up on each call instead of holding a pointer while the summaries are changed. A helper that returns an image cannot use ASSERT_TRUE, so it reports a missing footer through ADD_FAILURE and returns an empty image. The area keeps its old bounds: it starts at y = 1 and is footer->height() - 1 high.

The resize test has a subtler problem. After grid.setColumnWidth(0, Width - 30) it probes edge + QPoint(-40, 0) and expects column 1. The edge point lies about 10 pixels right of 2 * Width, so the probe is about 30 pixels left of 2 * Width. Column 1 covers that spot whether it begins at Width - 30 or still begins at Width. A band that takes on the new total width but keeps its own old width for column 0 would pass.

A point between those two positions decides it. The centre of fixedCell is at about one and a half times Width, so subtracting Width / 2 + 15 gives about Width - 15. Before the narrowing that point belongs to column 0, and I assert this first; afterwards it must belong to column 1. A stale width in the band still answers 0 there and fails. I also check at both points that the view is not the grid itself, because the column number alone does not say which view answered.

In the test that takes the band away, setFixedColumns(3) is followed directly by setFixedColumns(0), and nothing is observed in between. If the first call did nothing, the test would still pass. I take the point of cell (0, 0) up front, scroll to the maximum with three fixed columns, and require that another view lies over that point and shows column 0. Then I scroll back to 0 before removing the band, so the rest of the test starts from the same offset as it does today.

The same test ends its scrolled check with EXPECT_NE(seen.index.column(), 0). An invalid QModelIndex has column -1, so a point with no cell at all passes as if it were a scrolled column. EXPECT_GT rejects -1 and still accepts any later column. Since the plain grid's footer should scroll as a whole, I also compare the first cell of the footer before and after scrolling: the count is there at offset 0 and has to be gone at the maximum.

The click test checks the row and the selection but not the column the click landed on, although its later comment relies on the cursor being in the band's last column. The Right key already leads to column 2, so a direct check for column 1 follows from what passes now and puts a failure where it belongs. After Right, the test compares the left edge of the cell with 2 * Width, which says nothing about what is painted on top. Asking what is seen at the centre of cell (4, 2) shows that the grid, not the band, is there. That left edge is 2 * Width minus the scroll offset, so the check above it already implies an offset of 0, and cellCentre is used as intended.

What remains to be checked is how the new assertions behave when they are run, particularly the image comparisons, which assume that the footer paints synchronously and in the same way for the same state. The present comparisons of the band's image already rely on that. The new ones also assume that the footer keeps its height when one of two summaries is taken away, which is probably so because one summary is enough to keep it shown.

@@ -69,6 +69,21 @@
     QPoint cellCentre(int row, int column)
     {
         return grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row, column)).center());
+    }
+
+    // What the footer shows in `width` pixels from `left` of the viewport,
+    // without the footer's topmost line of pixels.
+    QImage footerImage(int left, int width)
+    {
+        QCoreApplication::processEvents();
+        const QPoint corner = grid.viewport()->geometry().bottomLeft();
+        QWidget* footer = grid.childAt(corner + QPoint(5, 6));
+        if (!footer || footer == grid.viewport()) {
+            ADD_FAILURE() << "no footer below the rows";
+            return {};
+        }
+        const int x = corner.x() - footer->x() + left;
+        return footer->grab().toImage().copy(x, 1, width, footer->height() - 1);
     }
 
     void scrollAcross(int value)
@@ -133,6 +148,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 3);
     EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentIndex().column(), 1); // the clicked cell, not only its row
     ASSERT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(grid.selectionModel()->selectedRows()[0].row(), 3);
     EXPECT_EQ(grid.horizontalScrollBar()->value(), across); // a fixed cell is in view already
@@ -145,6 +161,10 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     ASSERT_EQ(grid.currentIndex().column(), 2);
     EXPECT_GE(grid.visualRect(grid.currentIndex()).left(), 2 * Width);
+    const Seen next = seenAt(cellCentre(4, 2));
+    EXPECT_EQ(next.view, &grid); // the band does not cover it
+    EXPECT_EQ(next.index.column(), 2);
+    EXPECT_EQ(next.index.row(), 4);
     EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(spy.count(), 2);
 }
@@ -152,28 +172,33 @@
 TEST_F(FixedBandTest, TheFooterUnderTheBandStaysInPlace)
 {
     grid.setFixedColumns(2);
-    QCoreApplication::processEvents();
-    QWidget* footer = grid.childAt(grid.viewport()->geometry().bottomLeft() + QPoint(5, 6));
-    ASSERT_TRUE(footer);
-    ASSERT_NE(footer, grid.viewport());
-    const QRect band(grid.viewport()->x() - footer->x(), 1, 2 * Width, footer->height() - 1);
-    auto bandImage = [&] { return footer->grab().toImage().copy(band); };
-
+    auto bandImage = [&] { return footerImage(0, 2 * Width); };
+    // The place just right of the band, one column wide.
+    auto besideImage = [&] { return footerImage(2 * Width, Width); };
+
+    // Each text is told from the footer's own lines by leaving it out once.
+    const FooterSummary count{QStringLiteral("f0"), SummaryKind::Count};
+    const FooterSummary sum{QStringLiteral("f2"), SummaryKind::Sum};
+    grid.setFooterSummaries({sum});
+    const QImage withoutCount = bandImage();
+    grid.setFooterSummaries({count});
+    const QImage withoutSum = besideImage();
+    grid.setFooterSummaries({count, sum});
     const QImage before = bandImage();
-    // The count's text is drawn there.
-    const QRgb background = before.pixel(2, band.height() - 2);
-    bool drawn = false;
-    for (int y = 0; y < before.height() && !drawn; ++y) {
-        for (int x = 0; x < before.width() && !drawn; ++x)
-            drawn = before.pixel(x, y) != background;
-    }
-    ASSERT_TRUE(drawn);
+    const QImage besideBefore = besideImage();
+    ASSERT_NE(before, withoutCount);
+    ASSERT_NE(besideBefore, withoutSum);
+
     // The sum under the first scrolling column would now end well inside
     // the band, were it not cut at its edge.
     scrollAcross(Width + 20);
     EXPECT_EQ(bandImage(), before);
+    EXPECT_NE(besideImage(), besideBefore); // the rest of the footer scrolls
     scrollAcross(grid.horizontalScrollBar()->maximum());
     EXPECT_EQ(bandImage(), before);
+    EXPECT_NE(besideImage(), besideBefore);
+    scrollAcross(0);
+    EXPECT_EQ(besideImage(), besideBefore);
 }
 
 TEST_F(FixedBandTest, ResizingAFixedColumnWidensTheBand)
@@ -194,9 +219,16 @@
     EXPECT_EQ(now.index.column(), 1);
     EXPECT_EQ(seenAt(edge + QPoint(40, 0)).view, &grid);
 
-    // And the other way: the grid's own width of a fixed column.
+    // And the other way: the grid's own width of a fixed column. Column 1
+    // then begins further left in the band, where column 0 ended before.
+    const QPoint endOfFirst = fixedCell - QPoint(Width / 2 + 15, 0);
+    ASSERT_EQ(seenAt(endOfFirst).index.column(), 0);
     grid.setColumnWidth(0, Width - 30);
+    now = seenAt(endOfFirst);
+    EXPECT_NE(now.view, &grid);
+    EXPECT_EQ(now.index.column(), 1);
     now = seenAt(edge + QPoint(-40, 0));
+    EXPECT_NE(now.view, &grid);
     EXPECT_EQ(now.index.column(), 1);
     EXPECT_EQ(seenAt(edge + QPoint(10, 0)).view, &grid);
 }
@@ -205,14 +237,21 @@
 {
     const QScrollBar* bar = grid.horizontalScrollBar();
     const QAbstractItemView::ScrollMode mode = grid.horizontalScrollMode();
+    const QPoint point = cellCentre(0, 0);
+    const QImage firstFooterCell = footerImage(0, Width);
     grid.setFixedColumns(3);
+    scrollAcross(bar->maximum());
+    const Seen fixed = seenAt(point);
+    ASSERT_TRUE(fixed.view && fixed.view != &grid); // there is a band to take away
+    EXPECT_EQ(fixed.index.column(), 0);
+    scrollAcross(0);
     grid.setFixedColumns(0);
     EXPECT_EQ(grid.horizontalScrollMode(), mode);
-    const QPoint point = cellCentre(0, 0);
     scrollAcross(bar->maximum());
     const Seen seen = seenAt(point);
     EXPECT_EQ(seen.view, &grid);
-    EXPECT_NE(seen.index.column(), 0);
+    EXPECT_GT(seen.index.column(), 0); // a later column, not an empty spot (-1)
+    EXPECT_NE(footerImage(0, Width), firstFooterCell); // the count scrolls away too
     // Putting the cursor on a row shows its first column again.
     grid.setCurrentRow(2);
     EXPECT_EQ(bar->value(), 0);
